When a block holds fewer than four outputs for a row of the phase table, or a number that is not a multiple of four, `interp_rows` still sums four windows per call. The spare places repeat an output that is already there, and their results are thrown away. With many rows and short blocks, most of the multiply-adds can be wasted this way. The interpolation should spend its sums on outputs that the block really has, with at most three spare ones per block instead of up to three per row. The samples must stay bit for bit the same, on SSE2 and on AVX2.

`interp_rows` walks the block row by row. For each `k` below `std::min(frames, t.rows)` it finds the row `h` and the window `x`. It then steps `m` by `4 * t.rows` and calls `sums_of_four` on up to four outputs that read this row. The `inside` lambda decides which of the four exist. For a missing one, `window_of` returns the first window again and `place_of` returns a null pointer, so the sum is computed and `store_pair` drops it.

That is correct, but the waste is paid per row. A row whose number of outputs is not a multiple of four ends with a call that carries one to three repeated windows. When the table has many rows compared with the block length, that last call is often the only call for the row.

Take `rows` = 160 and `frames` = 100. Each of the 100 outputs is then alone on its row, so the present loop makes 100 calls, and each call sums four windows for one stored output. That is 400 dot products for 100 frames. Once the outputs are summed in real groups of four, the same block takes 25 calls and 100 dot products.

A longer block still shows the effect. With `rows` = 160 and `frames` = 1000, the first 40 rows have seven outputs each and the other 120 rows have six. Today every row takes two calls, which makes 320 calls and 1280 dot products. With the leftovers pooled, each row makes one full call, which is 160. The 360 outputs left over need 90 more, so the total is 250 calls and 1000 dot products.

The first remedy that comes to mind is a kernel for one output and perhaps one for two. I don't want that. The comment above `fold_pair` says that four times the independent sums keep the multiply-add units busy, and a single output would have only its own sums. Its additions would then mostly wait for each other, so a call with a quarter of the work could take nearly as long as the full one. More sums per output would help, but they would change the order of the additions and so the rounding.

What keeps the units busy is four outputs at a time, and these need not share a row. I can therefore let the leftovers of one row wait for those of the following rows, and sum four of them together, each with its own coefficients. This needs a second kernel next to each existing one, in which every output has its own `h` pointer beside its own `x` pointer.

The price is that the coefficients are no longer loaded once for all four outputs. Outputs from different rows have no coefficients in common, so that cannot be avoided for them. For two or three leftovers of one row it is a real trade: the pooled call loads the same row more than once, while the present call wastes one or two sums. I accept this because one rule for every leftover keeps the loop simple, and full groups of four still use the kernel that loads the row once. A benchmark with three leftovers per row would be worth running on the AVX2 path.

The requirement I hold on to is that each sample keeps its exact bits. A float sum depends on the order of its additions, so the new kernels must give every output the same two running sums over the same vectors, folded in the same way. For SSE2 I add a second `madd` to `sse2_sums`, which multiplies coefficient by window and adds to `s0` to `s3` as the present one does; only the source of the coefficients differs. The calls at `e`, `e + 4`, `e + 8` and `e + 12` alternate between `a` and `b`. The AVX2 kernel keeps sums `a0` to `a3` and `b0` to `b3` and ends with the same `fold_pair(halves(...), halves(...))` expression as `quad_sums_avx2`. It must also use fused multiply-adds in the same order as that kernel, because a separate multiply and add would round differently.

In the loop, the shared kernel runs only while `m + 3 * t.rows < frames`, that is, while the fourth output of the group exists. All four places are then real, and the lambdas are no longer needed. The remaining outputs, at most three per row, go into a small struct that holds the row, the window and the place of each. When it holds four, they are summed, stored, and the count goes back to zero.

After the last row, one to three outputs may still be waiting. There I keep the present trick: the empty entries repeat the first waiting output and get a null place, which `store_pair` already skips. The repeated window is one the block reads anyway, so no new memory is touched. This is the only place where a sum can still be thrown away, and it happens at most once per block.

The boundary cases work out. With `frames` = 0 the outer loop does not run, nothing waits and no kernel is called. With `rows` = 1 and `frames` = 8 there are two shared calls and no leftovers, as today. With `rows` = 2 and `frames` = 7, row `k` = 0 has outputs 0, 2, 4 and 6 and takes the shared kernel, while outputs 1, 3 and 5 wait and are summed at the end with one repeated window. That is two calls, the same number as now.

Memory access stays within its present limits. Each output reads the same `t.row_floats` floats from the same `x` as before, so the room the callers reserve after the window from `phase_table_overread` is still sufficient. The new kernels use aligned loads on the same row pointers that the present kernels load aligned. Outputs are written in a different order, but the stream interpolates a whole block from its window into a separate output buffer, so a leftover that is stored a few rows later does no harm.

`rows_sse2` and `rows_avx2` each have to hand the second kernel to `interp_rows` as another template argument. Because of `flatten`, the pooled kernel should be inlined there as the present one is. The comments need care too: the one above `fold_pair` speaks only of outputs on the same row, and the one above `interp_rows` says that each row serves its outputs four at a time. Both should describe the leftovers.

A test should compare each output of a block with the same output interpolated in a block of one frame, bit for bit, for mono and stereo and at each SIMD level the machine has. The block lengths worth covering are below `rows`, just above it, around `3 * rows` and `4 * rows`, and some that leave one, two and three outputs for the final call. A guard value after the last output frame would show that a repeated entry is never stored.

@@ -111,7 +111,9 @@
 // Four outputs that read the same row are summed together: the row's
 // coefficients are loaded once for all four, four times the independent
 // sums keep the multiply-add units busy, and the results share the
-// horizontal folds.
+// horizontal folds. Outputs left over, fewer than four on their row, are
+// summed four together as well, whatever rows they read: each then loads
+// coefficients of its own, and its sums are the same.
 //
 // The window is read as it lies, so a vector holds whole frames (stereo:
 // left, right, left, right) and each lane sums one channel only. Four lanes
@@ -132,7 +134,13 @@
   const float *x0, *x1, *x2, *x3;
 };
 
-// One coefficient vector against each output's window at the same place.
+// The four outputs' rows, where each output has its own.
+struct quad_rows {
+  const float *h0, *h1, *h2, *h3;
+};
+
+// One coefficient vector, of the shared row or of each output's own, against
+// each output's window at the same place.
 struct sse2_sums {
   __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   void madd(const float* h, const quad_windows& x, int e) {
@@ -142,9 +150,28 @@
     s2 = _mm_add_ps(s2, _mm_mul_ps(c, _mm_loadu_ps(x.x2 + e)));
     s3 = _mm_add_ps(s3, _mm_mul_ps(c, _mm_loadu_ps(x.x3 + e)));
   }
+  void madd(const quad_rows& h, const quad_windows& x, int e) {
+    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_load_ps(h.h0 + e), _mm_loadu_ps(x.x0 + e)));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_load_ps(h.h1 + e), _mm_loadu_ps(x.x1 + e)));
+    s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_load_ps(h.h2 + e), _mm_loadu_ps(x.x2 + e)));
+    s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_load_ps(h.h3 + e), _mm_loadu_ps(x.x3 + e)));
+  }
 };
 
 quad_sums quad_sums_sse2(const float* h, const quad_windows& x, int n) {
+  sse2_sums a, b;
+  for (int e = 0; e < n; e += ROW_GROUP) {
+    a.madd(h, x, e);
+    b.madd(h, x, e + 4);
+    a.madd(h, x, e + 8);
+    b.madd(h, x, e + 12);
+  }
+  return {fold_pair(_mm_add_ps(a.s0, b.s0), _mm_add_ps(a.s1, b.s1)),
+          fold_pair(_mm_add_ps(a.s2, b.s2), _mm_add_ps(a.s3, b.s3))};
+}
+
+// The same sums, in the same order, for outputs that read different rows.
+quad_sums mixed_sums_sse2(const quad_rows& h, const quad_windows& x, int n) {
   sse2_sums a, b;
   for (int e = 0; e < n; e += ROW_GROUP) {
     a.madd(h, x, e);
@@ -180,7 +207,23 @@
   return {fold_pair(halves(a0, b0), halves(a1, b1)), fold_pair(halves(a2, b2), halves(a3, b3))};
 }
 
+__attribute__((target("avx2,fma"))) quad_sums mixed_sums_avx2(const quad_rows& h, const quad_windows& x, int n) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  for (int e = 0; e < n; e += ROW_GROUP) {
+    a0 = _mm256_fmadd_ps(_mm256_load_ps(h.h0 + e), _mm256_loadu_ps(x.x0 + e), a0);
+    a1 = _mm256_fmadd_ps(_mm256_load_ps(h.h1 + e), _mm256_loadu_ps(x.x1 + e), a1);
+    a2 = _mm256_fmadd_ps(_mm256_load_ps(h.h2 + e), _mm256_loadu_ps(x.x2 + e), a2);
+    a3 = _mm256_fmadd_ps(_mm256_load_ps(h.h3 + e), _mm256_loadu_ps(x.x3 + e), a3);
+    b0 = _mm256_fmadd_ps(_mm256_load_ps(h.h0 + e + 8), _mm256_loadu_ps(x.x0 + e + 8), b0);
+    b1 = _mm256_fmadd_ps(_mm256_load_ps(h.h1 + e + 8), _mm256_loadu_ps(x.x1 + e + 8), b1);
+    b2 = _mm256_fmadd_ps(_mm256_load_ps(h.h2 + e + 8), _mm256_loadu_ps(x.x2 + e + 8), b2);
+    b3 = _mm256_fmadd_ps(_mm256_load_ps(h.h3 + e + 8), _mm256_loadu_ps(x.x3 + e + 8), b3);
+  }
+  return {fold_pair(halves(a0, b0), halves(a1, b1)), fold_pair(halves(a2, b2), halves(a3, b3))};
+}
+
 using quad_sums_fn = quad_sums (*)(const float*, const quad_windows&, int);
+using mixed_sums_fn = quad_sums (*)(const quad_rows&, const quad_windows&, int);
 
 // Where an output reads the table: the window frame of its current sample
 // and the row of its phase. It advances as the stream's time does (see
@@ -214,32 +257,65 @@
   }
 }
 
+// Outputs left over from their rows, waiting until four can be summed
+// together: the row each reads, its window and its place.
+struct waiting_outputs {
+  const float* h[4] = {};
+  const float* x[4] = {};
+  float* to[4] = {};
+  int count = 0;
+
+  void add(const float* row, const float* window, float* place) {
+    h[count] = row;
+    x[count] = window;
+    to[count] = place;
+    ++count;
+  }
+};
+
+// Sums and stores the waiting outputs, at least one. Fewer than four are
+// filled up with the first one again, which is not stored twice.
+template <mixed_sums_fn sums_of_mixed, int CHANNELS>
+inline void store_waiting(waiting_outputs& w, int n) {
+  while (w.count < 4) w.add(w.h[0], w.x[0], nullptr);
+  const quad_sums r =
+      sums_of_mixed({w.h[0], w.h[1], w.h[2], w.h[3]}, {w.x[0], w.x[1], w.x[2], w.x[3]}, n);
+  store_pair<CHANNELS>(r.first, w.to[0], w.to[1]);
+  store_pair<CHANNELS>(r.second, w.to[2], w.to[3]);
+  w.count = 0;
+}
+
 // One dot product per output through the row of its phase. Outputs `rows`
 // apart read the same row, `period` frames further on, so the block is
 // taken row by row: the first `rows` outputs set the rows and their frames,
-// and each row then serves every output of the block that reads it, four at
-// a time, while it stays in the nearest cache. (The order of the outputs
-// changes nothing in any one of them.)
-template <quad_sums_fn sums_of_four, int CHANNELS>
+// and each row then serves the outputs of the block that read it, four at
+// a time, while it stays in the nearest cache. The last three or fewer of a
+// row wait for those of the next rows, so that only the end of the block
+// can leave a sum unused. (The order of the outputs changes nothing in any
+// one of them.)
+template <quad_sums_fn sums_of_four, mixed_sums_fn sums_of_mixed, int CHANNELS>
 void interp_rows(const phase_table_rec& t, const float* window, int frame, int row, int frames, float* out) {
   const std::ptrdiff_t period = (static_cast<std::ptrdiff_t>(t.rows) * t.sample_step + t.row_step) * CHANNELS;
+  // From the place of an output to that of the next one on the same row.
+  const std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(t.rows) * CHANNELS;
+  waiting_outputs waiting;
   cursor c{frame, row};
   for (int k = 0; k < std::min(frames, t.rows); ++k, c = next(t, c)) {
     const float* h = t.coefs + static_cast<std::size_t>(c.row) * t.row_floats;
     const float* x = window + static_cast<std::ptrdiff_t>(c.frame + t.first[c.row]) * CHANNELS;
-    for (int m = k; m < frames; m += 4 * t.rows, x += 4 * period) {
-      // Outputs past the block repeat the first one and are not stored.
-      const auto inside = [&](int q) { return m + q * t.rows < frames; };
-      const auto window_of = [&](int q) { return inside(q) ? x + q * period : x; };
-      const auto place_of = [&](int q) {
-        return inside(q) ? out + static_cast<std::ptrdiff_t>(m + q * t.rows) * CHANNELS : nullptr;
-      };
-      const quad_sums r = sums_of_four(h, {window_of(0), window_of(1), window_of(2), window_of(3)}, t.row_floats);
-      float* to[4] = {place_of(0), place_of(1), place_of(2), place_of(3)};
-      store_pair<CHANNELS>(r.first, to[0], to[1]);
-      store_pair<CHANNELS>(r.second, to[2], to[3]);
+    int m = k;
+    for (; m + 3 * t.rows < frames; m += 4 * t.rows, x += 4 * period) {
+      const quad_sums r = sums_of_four(h, {x, x + period, x + 2 * period, x + 3 * period}, t.row_floats);
+      float* to = out + static_cast<std::ptrdiff_t>(m) * CHANNELS;
+      store_pair<CHANNELS>(r.first, to, to + apart);
+      store_pair<CHANNELS>(r.second, to + 2 * apart, to + 3 * apart);
     }
-  }
+    for (; m < frames; m += t.rows, x += period) {
+      waiting.add(h, x, out + static_cast<std::ptrdiff_t>(m) * CHANNELS);
+      if (waiting.count == 4) store_waiting<sums_of_mixed, CHANNELS>(waiting, t.row_floats);
+    }
+  }
+  if (waiting.count > 0) store_waiting<sums_of_mixed, CHANNELS>(waiting, t.row_floats);
 }
 
 using rows_fn = void (*)(const phase_table_rec&, const float*, int, int, int, float*);
@@ -247,13 +323,13 @@
 template <int CHANNELS>
 __attribute__((flatten)) void rows_sse2(const phase_table_rec& t, const float* w, int frame, int row, int frames,
                                         float* out) {
-  interp_rows<quad_sums_sse2, CHANNELS>(t, w, frame, row, frames, out);
+  interp_rows<quad_sums_sse2, mixed_sums_sse2, CHANNELS>(t, w, frame, row, frames, out);
 }
 
 template <int CHANNELS>
 __attribute__((target("avx2,fma"), flatten)) void rows_avx2(const phase_table_rec& t, const float* w, int frame,
                                                             int row, int frames, float* out) {
-  interp_rows<quad_sums_avx2, CHANNELS>(t, w, frame, row, frames, out);
+  interp_rows<quad_sums_avx2, mixed_sums_avx2, CHANNELS>(t, w, frame, row, frames, out);
 }
 
 // Every reachable phase's shares and oldest frame; the rows share the widest
